After the screen changes size, AutoStaticBlur keeps delivering its blurred picture in a texture of the size the screen had at the first capture, although the screen grab already follows the new size. Each capture should give the raw image a result that matches the current screen. While the size stays the same, captures should go on reusing the same result texture.

Each capture deals with two textures that depend on the screen: the grab that ReadPixels fills, and the render texture that BlurInto writes and the raw image shows. Capture compares the grab with the current Screen::Width() and Screen::Height() and makes a new one when they differ. The render texture is created only in Prepare, which runs once, guarded by initialized. Nothing compares its size again, so it keeps the dimensions of the first capture for as long as the component lives.

Take a first capture at 1920 × 1080 and a second one after SetResolution has switched to 1280 × 720. At present the second capture makes a 1280 × 720 grab but passes BlurInto the old 1920 × 1080 destination, and the image receives that texture. RawImage reports its texture's size, so anything that lays itself out from that size gets the old dimensions. In the other direction, starting at 1280 × 720 and moving to 3840 × 2160, the result is capped at 1280 × 720 and the picture loses detail if the blur works at a larger size than that. With the check in Capture, the second capture yields 1280 × 720 in the first case and 3840 × 2160 in the second.

The cause is that a size-dependent resource sits in one-time set-up, so I move its creation out of Prepare and next to the grab, under the same rule. Resetting initialized on a size change would also rebuild the texture, but it would read the image's colour again, look up the canvas group again and replace the blur material, none of which depends on the screen. Creating a fresh render texture for every capture would be simpler still, but it would give up the reuse that repeated captures have now. Since both textures need the same test, I put it in a small file-local helper, HasSize, which takes the common engine::Texture base and treats a missing texture as a mismatch. The first capture therefore creates both textures through the same path as a later resize.

The result is replaced before BlurInto runs, and SetTexture follows without another wait in between, so the image goes straight from the old picture to the new one. I do not call Release on the old texture: the image still holds it until SetTexture, and other code may hold it through the public renderTexture member. Shared ownership frees it once the last holder lets go. Code that stores that pointer across a resolution change will, however, keep the older picture, so it should read renderTexture again after a capture. The comment at the top of the file speaks of one render texture kept for later captures, which has to change too.

A test should capture once, change the resolution, capture again at the end of a frame, and check that ScreenGrab(), renderTexture and the image's texture all have the new width and height. It should also check that two captures at an unchanged size share the same renderTexture pointer, and that a change in height alone, such as 1920 × 1080 to 1920 × 1200, is enough to replace it.

@@ -1,9 +1,10 @@
 /*
  * Copies the finished frame into a texture, blurs it at reduced size and hands the result to the
  * node's raw image. Enabling the component starts a routine that waits for the end of the frame,
- * sets up on its first run, reads the screen and blurs the grab into one render texture kept for
- * later captures. LateUpdate separately carries the canvas group's alpha onto the image, and does
- * nothing until that set-up has run.
+ * sets up on its first run, reads the screen and blurs the grab into a render texture. Both textures
+ * are kept for later captures and replaced once the screen's size differs from theirs. LateUpdate
+ * separately carries the canvas group's alpha onto the image, and does nothing until that set-up has
+ * run.
  */
 #include "game/interface/AutoStaticBlur.h"
 
@@ -36,12 +37,19 @@
     *currentColor = targetImage->GetColor();
     // Optional: without a group, LateUpdate leaves the image's colour alone.
     canvasGroup.Reset(node->GetComponent<engine::ui::CanvasGroup>());
-    *renderTexture = std::make_shared<engine::RenderTexture>(engine::Screen::Width(), engine::Screen::Height(), 0);
-    (*renderTexture)->Create();
     *_blurMaterial = blurMaterial ? std::make_shared<engine::Material>(*blurMaterial)
                                   : std::make_shared<engine::Material>(blurShader);
     *initialized = true;
 }
+
+namespace {
+
+// Whether there is a texture and it has that size; a capture makes a new one otherwise.
+bool HasSize(const engine::Texture* texture, int width, int height) {
+    return texture && texture->width == width && texture->height == height;
+}
+
+}  // namespace
 
 engine::Routine AutoStaticBlur::Capture() {
     // The frame must be complete before ReadPixels, or the grab would miss whatever is still to be
@@ -51,12 +59,19 @@
     const int width = engine::Screen::Width();
     const int height = engine::Screen::Height();
     std::shared_ptr<engine::Texture2D>& grab = *_screenGrab;
-    if (!grab || grab->width != width || grab->height != height)
+    if (!HasSize(grab.get(), width, height))
         grab = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
+    // The old result is not released here: the image shows it until SetTexture below, and others may
+    // still hold it.
+    std::shared_ptr<engine::RenderTexture>& result = *renderTexture;
+    if (!HasSize(result.get(), width, height)) {
+        result = std::make_shared<engine::RenderTexture>(width, height, 0);
+        result->Create();
+    }
     grab->ReadPixels({0, 0, width, height}, 0, 0);
     grab->Apply();
-    BlurInto(*grab, **renderTexture);
-    if (targetImage) targetImage->SetTexture(*renderTexture);
+    BlurInto(*grab, *result);
+    if (targetImage) targetImage->SetTexture(result);
 }
 
 void AutoStaticBlur::LateUpdate() {
